The headless output tests spend much of their time idle or repeating work. The late reader of the live CSV sleeps a fixed 8 s although the run it reads from stops after 3 s, the SIGHUP case pauses 1.5 s however soon recording begins, and the refused-command test reads the whole test folder twice per command. Make these tests move on as soon as the state they need has been reached, and avoid the repeated folder reads. Every present check must stay as strict, and a run that never reaches the expected state must still end in the checks, not in a hang.

The largest waste is in the test of a reader that does not read. Its script records with `--stop 3`, and the other side of the pipe runs `sleep 8` before it looks at `run.zrv` and starts `wc -l`. What the test needs is that the reader holds back until the data file has been saved and zrvlog has said that it waits for standard output. The 8 s are a guess at when both have happened, and with a 3 s run most of the remaining time is probably idle on any machine that is not heavily loaded.

Simply choosing a smaller number would keep the guess and make it riskier on a slow machine. Both conditions can be observed from the script, because `run.zrv` is a file in the working directory and standard error goes to `err.txt`. So the reader can look for them every 0.1 s and begin once it has seen both. Waiting for the data file alone is not enough: a later check expects the "waiting for the reader of standard output" message in `err.txt`, and a reader that starts between the save and that message could prevent it from being printed.

The loop needs an upper bound, otherwise a regression that stops the data file from being written would leave the reader looping until the fixture's own time limit. I bound it at 80 looks, which is 8 s of sleeping and therefore the delay the script has now. If the file never appears, the reader starts anyway, `early` is not written and the existing `EXPECT_EQ` on it fails as it does today. If only the message is late, the test behaves as it does with the fixed sleep.

Looking for `run.zrv` by name is sound because `saveDataFile` puts a file in place only once it is completely on the disk, so its presence does not mean a half-written file. The check for `early` also keeps its meaning: `test -f run.zrv` still runs before `wc -l` takes the first byte from the pipe. The comment above that check speaks of a sleeping reader that woke, which would no longer be accurate, so it has to describe the moment when the reader begins to read.

As an example, suppose the file is saved 3.4 s after the start and the message follows at 3.6 s. With the present script the reader begins at 8 s. With the loop, the looks up to 3.5 s fail on the message, the next one or two succeed, and the reader begins at about 3.7 s. The row count, the exit status and the text in `err.txt` are checked in the same way in both situations.

The SIGHUP script has the same weakness on a smaller scale. Its `sleep 1.5` covers both start-up and the time needed for at least 5 samples at 0.1 s. The second case of that table already relies on "recording from" appearing on standard error, so the script can look for that phrase and then leave one second for samples. I allow 5 looks, so the pause is at most about the present 1.5 s. If the phrase appears within 0.2 s, the signal goes out at about 1.2 s. One second gives room for roughly ten samples, well above the minimum of 5, and I leave both limits as they are. The saving is only a few tenths of a second, but the sampling time no longer depends on a quick start-up.

Both scripts may look at `err.txt` before the shell has created it. `grep -qs` treats a missing file as no match and prints nothing, so the first look cannot disturb the output. In the signal test, `err.txt` is removed before each case, so a phrase from an earlier case cannot end the wait too soon. In the reader script, `grep` is given a file name and `sleep` takes no input, so neither consumes CSV rows that `wc -l` has to count.

The refused-command test wastes work in another way. Each iteration calls `snapshot(dir.path())` before the command and again after it, and each call reads the files of the folder. Nothing in the loop changes the folder between the second call of one iteration and the first call of the next, so those two results describe the same state. Thirteen commands need 26 snapshots today. One snapshot before the loop and one after each command make 14.

I considered comparing sizes and modification times instead of bytes, which would be cheaper still, but that would weaken the check, since a rewrite can go unnoticed when timestamps are coarse. Comparing every command with one fixed snapshot from before the loop is also worse: a single command that writes something would make all the following ones fail too. Carrying the latest snapshot forward after each comparison keeps a failure with the command that caused it, exactly as now. `QMap` is implicitly shared, so the assignment copies no file contents.

No new test is needed, because the existing assertions already pin the behaviour down: the exit codes, `early`, the row counts, the messages and the equality of the snapshots all keep their expected values. What I should still confirm is that zrvlog writes both phrases to standard error without holding them in a buffer. If it did hold them back, the loops would run to their bounds and the tests would take about as long as they do today, but they would not fail for that reason.

@@ -76,15 +76,25 @@
 }
 
 TEST_F(OutputsTest, AReaderThatDoesNotReadHoldsUpOnlyTheLiveCsvNotTheDataFile) {
-  // Three seconds of 1 ms samples are more than a pipe holds; the reader starts late.
+  // Three seconds of 1 ms samples are more than a pipe holds; the reader starts late, once the
+  // data file is in place and zrvlog has said that it waits. It looks for both every 0.1 s and
+  // no longer than 80 times (8 s): then it reads in any case, so that a run that does not get
+  // there fails the checks below instead of hanging.
   const Outcome o = shell(QStringLiteral(R"(
     ("$ZRVLOG" --headless --port sim --interval 0.001 --stop 3 --quiet --csv - --zrv run.zrv \
-       2>err.txt; echo $? > status) | { sleep 8; test -f run.zrv && echo yes > early; wc -l > lines; })"));
+       2>err.txt; echo $? > status) | {
+      for ((i = 0; i < 80; ++i)); do
+        test -f run.zrv && grep -qs "waiting for the reader" err.txt && break
+        sleep 0.1
+      done
+      test -f run.zrv && echo yes > early
+      wc -l > lines
+    })"));
   // The script stores zrvlog's own exit code in the file status, because the pipeline's status is
   // that of the reader.
   EXPECT_EQ(fileBytes(path("status")).trimmed(), "0") << o.err.toStdString();
-  // early exists only if run.zrv was already there when the sleeping reader woke, so the data file
-  // was finished while the live CSV still sat unread.
+  // early exists only if run.zrv was already there when the reader began to read, so the data
+  // file was finished while the live CSV still sat unread.
   EXPECT_EQ(fileBytes(path("early")).trimmed(), "yes") << "written before the reader read";
   const QByteArray said = fileBytes(path("err.txt"));
   EXPECT_TRUE(said.contains("waiting for the reader of standard output")) << said.toStdString();
@@ -106,8 +116,15 @@
     int minSamples, maxSamples;
   } cases[] = {
       {"SIGHUP: the terminal closed",
+       // The signal comes a second after the run says that it records; the wait for that phrase
+       // ends after 0.5 s in any case.
        R"("$ZRVLOG" --headless --port sim --interval 0.1 --zrv run.zrv --csv run.csv 2>err.txt &
-          pid=$!; sleep 1.5; kill -HUP $pid; wait $pid; echo $? > status)",
+          pid=$!
+          for ((i = 0; i < 5; ++i)); do
+            grep -qs "recording from" err.txt && break
+            sleep 0.1
+          done
+          sleep 1; kill -HUP $pid; wait $pid; echo $? > status)",
        0, "SIGHUP", 5, 100},
       {"standard error closed (2>&1 | head -1): only the progress lines stop",
        R"(("$ZRVLOG" --headless --port sim --interval 0.1 --stop 1.5 --zrv run.zrv --csv run.csv;
@@ -136,7 +153,8 @@
     EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
     const LoadResult r = load(path("run.zrv"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // SIGHUP after 1.5 s leaves between 5 and 100 samples depending on start-up; a 1.5 s stop at
+    // SIGHUP a second after recording was announced leaves between 5 and 100 samples (about ten,
+    // fewer when start-up was slower than the wait for the phrase allows); a 1.5 s stop at
     // 0.1 s gives exactly 16; a reader that quit after three lines needs at least the two rows it
     // saw.
     EXPECT_GE(r.rows, c.minSamples);
@@ -243,11 +261,14 @@
       {{"--recover", "--publish", "mqtt://127.0.0.1/lab/b"}, "goes with --headless"},
       {{"--headless", "--port", "sim", "--publish", path("a.zrv")}, "is not a broker address"},
   };
+  // The folder as the next command finds it. Nothing touches the folder between two commands, so
+  // the snapshot taken after one is also the one before the next, and the files are read once per
+  // command instead of twice.
+  QMap<QString, QByteArray> before = snapshot(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
     // Snapshots before and after must match exactly: a refused command creates, changes, replaces
     // or removes nothing in the test's folder.
-    const QMap<QString, QByteArray> before = snapshot(dir.path());
     QProcess p;
     // Standard output appended to the data file, so that only zrvlog could change it.
     if (c.stdoutToInput) p.setStandardOutputFile(path("a.zrv"), QIODevice::Append);
@@ -255,7 +276,11 @@
     const Outcome o = finish(p);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.contains(QLatin1String(c.said))) << o.err.toStdString();
-    EXPECT_EQ(snapshot(dir.path()), before) << "nothing written, nothing replaced";
+    const QMap<QString, QByteArray> after = snapshot(dir.path());
+    EXPECT_EQ(after, before) << "nothing written, nothing replaced";
+    // Carried over even when they differ: a command that wrote something fails alone, and the
+    // ones after it are compared with the folder as they found it.
+    before = after;
   }
 }
 
